The navigation fuzzer reads its input by position: the viewer actions come first, then each region's bytes one after another. libFuzzer does not know this layout, so a mutation that inserts or erases a byte shifts all the bytes after it, and the later regions are overlaid with their neighbours' bytes. Much of the effort then goes into scrambled tables instead of small, meaningful changes to one. Please make mutation respect the layout, so that one mutation changes either the viewer actions or a single region and leaves the others in place. Short regions should be tried as readily as long ones.

The target hands libFuzzer's raw bytes to navmachine::run(disc, {data, size}) and says nothing about their structure. The input is positional: ActionBytes bytes of viewer actions, then the bytes of each entry in disc.regions, in order. As nothing here customises mutation, libFuzzer uses its default mutators, and these treat the input as one flat buffer.

That is the cause of the waste. Some default mutators overwrite bytes in place, which suits this layout, but others insert or erase them. Take a disc with two regions of 8 and 16 bytes, so that a full input has 32 bytes and the regions start at offsets 8 and 16. If a byte is inserted at offset 3 today, the byte meant for offset 8 lands at 9, and the second region begins with the last byte of the first. One small mutation has disturbed the actions and both regions, and it is hard to tell which change mattered.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its default mutators to that hook through LLVMFuzzerMutate. I want to keep those mutators, because their dictionary and comparison feedback is useful, and only confine them to one slice of the buffer. Writing my own byte mutations would lose that feedback. Making the input self-describing, with a length before each region, would change the input format and make existing corpora meaningless, so I leave the format alone.

The slices come from the disc itself. Once prepare has succeeded, findParts records the actions as the first Part and then one Part per region, with its start and length. A region contributes its length once, however many offsets it has, because the same bytes are written at all of them. A region of length zero gets no Part, since libFuzzer should not be asked to mutate an empty buffer. The call belongs after the failure check in LLVMFuzzerInitialize, because the regions are only usable from there on.

With the same two regions the parts start at 0, 8 and 16. A seed of 7 gives 7 % 3, which is 1, so the mutation is confined to the 8 bytes from offset 8. I pass that length as both the size and the maximum, which leaves no room for growth, and I ignore the size that comes back. An erase may still move bytes inside the part, but the next region stays at 16. Choosing by part rather than by byte also means that a short command table is picked as often as a long button table.

Inputs do not always have the full length. Before choosing a part, the mutator fills a short input from the authored seed, so a 12-byte input gets bytes 12 to 31 as authored and every region can be reached. run probably treats missing bytes as authored anyway, so the filling should not change what such an input means. Bytes beyond the layout are dropped, because they correspond to no region.

The size limit needs the same care. If maxSize is 20 in the example, the buffer is filled only to 20, and the last part is clipped to the 4 bytes that fit. Parts that start at or after the limit are not candidates. The first part starts at 0, so there is always at least one candidate as long as libFuzzer allows at least one byte. On a disc with a large overlay, a run still needs a full-size seed or a suitable -max_len to reach the last regions, as it does now.

What is worth pinning down is that the returned size is the smaller of the layout and maxSize, and that a full-length input differs from its parent only inside one part. The target must be linked with libFuzzer, which provides LLVMFuzzerMutate; if some build uses a standalone driver instead, that still has to be checked. The way an input is played does not change, so saved inputs replay as before.

@@ -1,6 +1,7 @@
 // libFuzzer target: an authored disc whose navigation bytes (commands, links, program maps, cell
 // flags, menu buttons) the input overlays, played by libdvdnav's machine with a budget of calls
-// (tests/fuzz/navmachinecheck.h); a crash, a hang or a broken rule is a finding.
+// (tests/fuzz/navmachinecheck.h); a crash, a hang or a broken rule is a finding. Each mutation
+// stays inside the viewer's actions or one region, so the others keep their places in the input.
 //
 //   CORDALUNE_NAVFUZZ_FIXTURE  the VIDEO_TS folder to start from (default: build/fixtures/basic)
 //   CORDALUNE_NAVFUZZ_SEEDS    a folder to write the seed inputs into at start
@@ -12,13 +13,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// A run of input bytes that is mutated by itself: the viewer's actions, or one region.
+struct Part {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 navmachine::Disc disc;
+std::string authored;    // the seed input, which fills out inputs that end early
+std::vector<Part> parts; // in input order, none empty
+
+void findParts()
+{
+    authored = navmachine::seedOf(disc);
+    parts = {{0, navmachine::ActionBytes}};
+    std::size_t start = navmachine::ActionBytes;
+    for (const navmachine::Region &region : disc.regions) {
+        if (region.length > 0)
+            parts.push_back({start, region.length});
+        start += region.length;
+    }
+}
 
 void writeSeeds(const QString &folder)
 {
@@ -46,10 +69,31 @@
         std::fprintf(stderr, "navmachine_fuzz: %s\n", failed.c_str());
         std::exit(1);
     }
+    findParts();
     std::fprintf(stderr, "navmachine_fuzz: %zu regions, %zu bytes to overlay\n", disc.regions.size(), disc.pristine.size());
     if (const QByteArray seeds = qgetenv("CORDALUNE_NAVFUZZ_SEEDS"); !seeds.isEmpty())
         writeSeeds(QString::fromLocal8Bit(seeds));
     return 0;
+}
+
+// libFuzzer's own mutations, provided by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+// Mutates one part of the input, each part as likely as the next however long it is.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    // The whole layout, as far as there is room: what the input lacks is as authored.
+    const std::size_t whole = std::min(authored.size(), maxSize);
+    if (size < whole)
+        std::memcpy(data + size, authored.data() + size, whole - size);
+    std::size_t reached = 0;
+    while (reached < parts.size() && parts[reached].start < whole)
+        ++reached;
+    const Part &part = parts[seed % reached];
+    const std::size_t length = std::min(part.length, whole - part.start);
+    // The size it returns is not used: the part keeps its length.
+    LLVMFuzzerMutate(data + part.start, length, length);
+    return whole;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
